The tests of the exam record leave parts of its documented behaviour unchecked. A fresh record is checked for one unset paper statistic, reliability, although the other paper statistics must start unset too. No test sizes the arrays again after the counts have grown, and none uses the option that leaves the sorted scores alone. A stored zero is never told apart from an unset number. Please cover these cases, and check all five per-question statistics after the first sizing, so that a regression which loses entered scores or shows an uncomputed statistic as zero fails here.

The exam record has two promises that matter to whoever enters scores. Entered data survives another call of size_arrays(), and a statistic that has not been computed stays distinguishable from one that came out as zero. The present tests touch both promises, but with narrow samples, so several plausible regressions would pass them.

The check of a fresh record shows this first. It verifies that exam.reliability reads as 0.0 and that is_set() is false, and the comment there explains why the second check is needed. The same argument applies to paper_difficulty, skewness, max_total and the other OptionalNumber members for the whole paper. If one of them were given an initial value of 0, it would read the same as before and no check here would notice. I want is_set() to be asked of all nine of them.

The loop over band_counts, right after the reliability check, has a quieter weakness. The elements are std::int32_t, but the loop variable is std::int16_t, so each element is narrowed before it is compared. An element holding 65536 becomes 0 on the way and passes the comparison with zero. With std::int32_t as the loop variable, the comparison sees 65536 and fails, as it should. The fresh value is 0, so the check still passes for a correct record.

After the first sizing, the present test looks at the sizes of difficulty and low_mean, which leaves high_mean, discrimination and question_variance out. It also does not ask whether the new entries are unset. A sizing that filled them with a stored 0.0 would give arrays of the right length and wrong contents. One loop over all five arrays can check the size of 3 and the unset state of each entry together, and it keeps the two size checks that exist now.

The list of those five arrays is already written out twice in the resizing test, once to store 0.42 and once to check that it is gone. One more loop would make three copies, and a copy with a member missing would silently check less. I therefore put the list into a small helper, question_statistics, which returns a std::array of five pointers. It has to return pointers because the first loop writes into the arrays, and a loop over copied vectors would leave the exam itself untouched.

The resizing test expects two entries per question array after the second call, so it exercises a repeat with the counts unchanged. The more delicate case is growth, when a teacher adds a question or a student after some scores are in. An implementation that kept matching arrays but rebuilt those whose length had changed would pass today and lose data in that case.

For growth I start with 2 questions and 3 students, store 55.5 in scores[1][3], and then size again for 3 questions and 4 students. The row for the second question must then be 0, 0, 0, 55.5, 0. It has five elements because students count from 1 and element 0 is spare. If the rows were rebuilt, the fourth element would be 0 and the comparison would fail. Comparing whole vectors pins the length, the kept value and the zero in the new slot at once. The full marks 40 and 60 likewise become 40, 60, 0, and the totals and the ranks get the same treatment.

I considered shrinking the counts as well, but I leave it out. The header says that the arrays are sized for the current counts and that contents are kept, and these two statements do not settle what should happen to the scores of a student who drops out of the count. A test there would fix a decision that nobody has clearly stated. Growth has no such doubt, since every old slot still exists afterwards.

The second uncovered behaviour is the argument of size_arrays(). SortedScores::left_as_they_are exists so that analysing a whole class at once does not need a second copy of the scores. On a fresh record with 2 questions and 3 students, sorted_scores must stay empty while scores gets two rows of four elements and sorted_totals gets four. If the argument were ignored, sorted_scores would have two rows and the check for emptiness would fail.

The name of that option promises more than skipping the allocation, because arrays that already exist must also be left alone. So the same test then sizes with the default argument, stores 55.5 in sorted_scores[1][3], and sizes once more with left_as_they_are. The two rows and the 55.5 must still be there. Without this second half, an implementation that cleared the sorted copy to save memory would satisfy the empty check and still break the promise.

The last gap is in OptionalNumber itself. After unset(), the present test checks only that the number reads as 0.0, and an unset() that merely stored 0.0 would pass. I add that is_set() is false and that value() holds nothing. The opposite direction matters too: assigning 0.0 must give a number that reads as 0.0 and is set, because a difficulty computed as zero is a result and should be displayed as one. An implementation that treated zero as a marker for unset would fail on that assignment.

Every new expectation follows from the header's own comments or from checks that are already here, so the program should need no change. The helper uses std::array and std::vector by name, which is why I include both headers directly instead of relying on the exam state header to bring them in. The existing cases keep what they assert, and the two new cases get their own slots, so a failure names the behaviour that broke.

@@ -9,7 +9,17 @@
 
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace quorvel;
+
+// The five statistics with one entry per question. Pointers let a loop change the arrays
+// themselves, not copies.
+static std::array<std::vector<OptionalNumber>*, 5> question_statistics(ExamState& exam) {
+    return {&exam.discrimination, &exam.question_variance, &exam.difficulty, &exam.high_mean,
+            &exam.low_mean};
+}
 
 // The exam record: what starts unset and what survives re-sizing.
 class TestExamState : public QObject {
@@ -19,6 +29,8 @@
     void starts_unset();
     void sizing_makes_the_arrays();
     void resizing_keeps_data_and_unsets_statistics();
+    void growing_keeps_data_and_zeroes_new_slots();
+    void sorted_scores_can_be_left_alone();
     void unset_statistic_reads_zero();
 };
 
@@ -34,8 +46,13 @@
     // was stored.
     QCOMPARE(double(exam.reliability), 0.0);
     QVERIFY(!exam.reliability.is_set());
-    for (std::int16_t count : exam.band_counts)
-        QCOMPARE(count, std::int16_t(0));
+    // The other statistics of the whole paper start the same way.
+    for (const OptionalNumber& number :
+         {exam.paper_difficulty, exam.paper_discrimination, exam.mean_discrimination,
+          exam.total_variance, exam.skewness, exam.max_total, exam.min_total, exam.score_range})
+        QVERIFY(!number.is_set());
+    for (std::int32_t count : exam.band_counts)
+        QCOMPARE(count, std::int32_t(0));
     QVERIFY(exam.scores.empty());
     QVERIFY(!exam.arrays_sized);
 }
@@ -56,8 +73,11 @@
     QCOMPARE(exam.sorted_totals.size(), std::size_t(5));
     QCOMPARE(exam.ranks[0].size(), std::size_t(5));
     QCOMPARE(exam.ranks[1].size(), std::size_t(5));
-    QCOMPARE(exam.difficulty.size(), std::size_t(3));
-    QCOMPARE(exam.low_mean.size(), std::size_t(3));
+    for (auto* values : question_statistics(exam)) {
+        QCOMPARE(values->size(), std::size_t(3));
+        for (const OptionalNumber& number : *values)
+            QVERIFY(!number.is_set());
+    }
     // The last student of the second question: new slots start at zero.
     QCOMPARE(exam.scores[1][4], 0.0);
     QVERIFY(exam.arrays_sized);
@@ -76,10 +96,8 @@
     exam.sorted_totals[3] = 90;
     exam.ranks[0][1] = 90;
     exam.ranks[1][1] = 1;
-    // Pointers let one loop change the arrays themselves, not copies. Question 0 gets 0.42, which
-    // cannot be mistaken for the 0 of an unset value.
-    for (auto* values : {&exam.discrimination, &exam.question_variance, &exam.difficulty,
-                         &exam.high_mean, &exam.low_mean})
+    // Question 0 gets 0.42, which cannot be mistaken for the 0 of an unset value.
+    for (auto* values : question_statistics(exam))
         (*values)[0] = 0.42;
 
     exam.size_arrays(); // the score-entry window comes back after an analysis
@@ -92,12 +110,53 @@
     QCOMPARE(exam.sorted_totals[3], 90.0);
     QCOMPARE(exam.ranks[0][1], 90.0f);
     QCOMPARE(exam.ranks[1][1], 1.0f);
-    for (auto* values : {&exam.discrimination, &exam.question_variance, &exam.difficulty,
-                         &exam.high_mean, &exam.low_mean}) {
+    for (auto* values : question_statistics(exam)) {
         // The arrays keep one entry per question, yet the 0.42 is gone.
         QCOMPARE(values->size(), std::size_t(2));
         QVERIFY(!(*values)[0].is_set());
     }
+}
+
+void TestExamState::growing_keeps_data_and_zeroes_new_slots() {
+    ExamState exam;
+    exam.question_count = 2;
+    exam.student_count = 3;
+    exam.size_arrays();
+    exam.full_marks = {40, 60};
+    exam.scores[1][3] = 55.5;
+    exam.totals[3] = 87.5;
+    exam.ranks[1][3] = 1;
+
+    // One question and one student more than at the first sizing.
+    exam.question_count = 3;
+    exam.student_count = 4;
+    exam.size_arrays();
+
+    QCOMPARE(exam.full_marks, (std::vector<double>{40, 60, 0}));
+    QCOMPARE(exam.scores.size(), std::size_t(3));
+    QCOMPARE(exam.scores[1], (std::vector<double>{0, 0, 0, 55.5, 0}));
+    QCOMPARE(exam.scores[2], std::vector<double>(5));
+    QCOMPARE(exam.totals, (std::vector<double>{0, 0, 0, 87.5, 0}));
+    QCOMPARE(exam.ranks[1], (std::vector<float>{0, 0, 0, 1, 0}));
+}
+
+void TestExamState::sorted_scores_can_be_left_alone() {
+    ExamState exam;
+    exam.question_count = 2;
+    exam.student_count = 3;
+    exam.size_arrays(ExamState::SortedScores::left_as_they_are);
+    // The scores and totals get their room, the sorted copy of the scores none.
+    QVERIFY(exam.sorted_scores.empty());
+    QCOMPARE(exam.scores.size(), std::size_t(2));
+    QCOMPARE(exam.scores[1].size(), std::size_t(4));
+    QCOMPARE(exam.sorted_totals.size(), std::size_t(4));
+
+    // A copy from an earlier sizing is neither emptied nor changed.
+    exam.size_arrays();
+    exam.sorted_scores[1][3] = 55.5;
+    exam.size_arrays(ExamState::SortedScores::left_as_they_are);
+    QCOMPARE(exam.sorted_scores.size(), std::size_t(2));
+    QCOMPARE(exam.sorted_scores[1][3], 55.5);
 }
 
 void TestExamState::unset_statistic_reads_zero() {
@@ -110,6 +169,12 @@
     // Unsetting must also hide the 0.25 stored before.
     value.unset();
     QCOMPARE(double(value), 0.0);
+    QVERIFY(!value.is_set());
+    QVERIFY(!value.value().has_value());
+    // A stored zero reads the same but counts as set.
+    value = 0.0;
+    QCOMPARE(double(value), 0.0);
+    QVERIFY(value.is_set());
 }
 
 QTEST_GUILESS_MAIN(TestExamState)
